When KeptCompiler ends its JVM in response to something that JVM has just sent, such as an unusable first byte or a broken answer, the QProcess object is destroyed while it may still be emitting the signal that led there. That is undefined behaviour and can crash the program. Ending the JVM must be safe from the process's own signals, and no ended process object may outlive the KeptCompiler.

End() disconnects the process, kills it, waits for it to finish and then calls m_process.reset(), which deletes the QProcess on the spot. That is fine when a timer or a caller asks for the end. It is wrong when the call comes from a slot connected to that same QProcess, because the object is then deleted underneath its own signal emission. The handler for standard output is probably such a slot: it has to end the JVM when the greeting or an answer is unusable. The completion callback is probably another way in, if its caller reacts by preparing another folder or switching the feature off.

QProcess does not promise to be finished with its members once a slot returns. When a process exits with output still in the pipe, QProcess delivers that output first and then continues with its own handling of the exit. Deleting it in between leaves that code working on a destroyed object. Stopped() already respects this, since it releases the pointer and calls deleteLater(). End() needs the same care.

I prefer to fix this in End() rather than at each place that calls it from a signal, because a caller cannot always know whether a signal of the process is on the stack. A queued connection for the output would also keep the slot out of the emission, but then the finished signal could overtake the last answer. A bare deleteLater() in End() has a cost too: the destructor probably goes through End(), and at program exit no event loop may follow to carry out the deletion. So the ended process becomes a child of the KeptCompiler before deleteLater() is called. Whichever comes first, the event loop or the owner's destruction, deletes it. Stopped() has the same gap with its unowned process, so both use one small helper.

Take a JVM whose first byte is 'X' where kGreeting is 'H', and assume the output handler answers that with End(). Today the process is killed, waited for and deleted before the handler returns to QProcess. With the change it is killed and waited for in the same way, m_process becomes null at once, and the object itself stays valid until control is back in the event loop. If instead the KeptCompiler is destroyed right after End(), with no event loop running, the process object is deleted along with it.

The kill and the wait stay synchronous, so the JVM is still gone when End() returns, and the state still becomes Off before GiveBack(). The disconnect in End() comes before the kill, so the lingering object sends nothing more to this one. A test should use a stand-in java that writes a wrong first byte and exits immediately, then check under a memory checker that IsRunning() turns false without a fault. A second case should call End() and destroy the KeptCompiler without returning to the event loop, and find no process object left over.

@@ -29,6 +29,17 @@
             QStringLiteral("-cp"),
             jar,
             QStringLiteral("tarnwick.tools.KeptTools")};
+}
+
+// Deletes an ended process from the event loop, not at once: the caller may
+// run in a slot of one of its signals, and QProcess goes on with its own work
+// when the slot returns. Until then the process belongs to owner, which
+// deletes it when it goes first (no event loop may follow at the end).
+void DeleteFromEventLoop(std::unique_ptr<QProcess> process, QObject& owner)
+{
+    QProcess* ended = process.release();
+    ended->setParent(&owner);
+    ended->deleteLater();
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(-1);
-        m_process.reset();
+        DeleteFromEventLoop(std::move(m_process), *this);
     }
     m_state = State::Off;
     GiveBack();
@@ -135,7 +146,7 @@
 void KeptCompiler::Stopped()
 {
     if (m_process)
-        m_process.release()->deleteLater();
+        DeleteFromEventLoop(std::move(m_process), *this);
     End();
 }
 
